The selection tests pay for a full 800 by 600 paint whenever a test document is built, before anything is selected. Reading the selected text, its offsets or its HTML should need just a laid-out document, so that paint is wasted time in tests that do nothing else, and the cost grows with the suite. Build the documents without painting them, and paint where a test is about repainting, the touch handles or a relayout of a document that has already been painted. Also pin down that text, offsets and HTML read the same before and after a paint.

The constructor of `TSelectionDoc` is the hot path of these tests, because a test that needs a document goes through it. It lays the body out with `Laid`, sets the canvas of the surface to `Target`, and then calls `Draw` for the whole 800 by 600 area. The comment above it admits that nothing is selected at that moment, and that a test which wants the paint of a selection has to draw again. So this first paint never shows a selection, and a test that cares about one pays for a second.

The selection is two ends, each an element and a position. Its text, its offsets and its HTML should follow from the tree and from the layout, which `Laid` has already done. I infer this from the interface and not from the implementation of `TDocSelection`, so it has to be checked, and I want a test that says it outright. If it holds, the paint in the constructor contributes nothing to tests that only read those values.

I move the paint into a method, `Paint`, and leave the constructor with the layout and the `SetCanvas` call. `SetCanvas` stays because a test may lay the document out again later, and that relayout should find the same canvas on the surface as it does today. `Paint` passes the same target, the same two rectangles and the same zero offsets as the present call, so a test that asks for a paint gets the one it had.

The other obvious shape is a constructor flag that switches the paint off. I prefer the explicit call for two reasons. With a flag, the expensive behaviour remains the default and the next test written inherits it without noticing. A call in the body also shows when the paint happens relative to the selection, and in the handle test that order is the whole point. Sharing one document between tests would save more, but these tests change selections and even the tree, so they would start to depend on each other.

Three tests keep a paint of the unselected document. `SelectAllIsAllSelectedAndClearRepaints` checks that `Clear` sets `NeedRepaint`. It resets the flag by hand, so it may well pass without a paint, but a request to repaint is most meaningful for a document that has been painted once. I call `Paint` there before `SelectAll`, which is the state the test starts from now.

The saved-selection test inserts a paragraph and lays the document out again. `TFlow` holds a band index that the painter makes and that a change of the lines drops, so a relayout after a paint exercises more than a relayout of a document that was never painted. I therefore paint just before the new paragraph is created. The selection has been cleared by then, so this is again a paint with nothing selected, as it is today.

The handle test needs two paints and keeps two. The first comes before `TouchEnabled`, `EnableSelection` and the selection are set, and the second comes after them. Today the first one is hidden in the constructor and a comment has to explain it. With both calls in the body, the reader sees that only the second can place the handles. A single paint would probably do, but then the test would no longer cover a document that is painted plain first and gets its handles on a repaint.

For the costs, take a test that builds one document, selects some text and reads it back. Under the present constructor it runs one layout and one paint; with the new one it runs one layout and no paint. The handle test goes from two paints to two, and the select-all test from one to one. I make no claim about the time saved, since I have not measured it. The work that disappears is the full-page paint for each document that nobody looks at.

The new test guards the assumption behind all this. Its document has "Hello world" in one paragraph and "again" in the next. Positions 7 to 12 of the first text give "world" at offsets 7 and 12. Positions 1 to 6 of the second give "again" at 12 and 17, because the first paragraph contributes 11 shown characters. From 7 in the first to 4 in the second the offsets are 7 and 15, the text is "world", a line break and "aga", and the HTML keeps both `p` tags.

The test runs these three cases once on the document as built, then calls `Paint` and runs them again. With the present constructor the first round could not exist, because the document would already be painted before the first selection is made. If someone later makes one of these reads depend on something that only the painter prepares, the first round fails with a trace naming the unpainted state. That is a better signal than scattered failures in tests that have stopped painting.

@@ -17,13 +17,18 @@
 using test::TextBody;
 using test::TextIn;
 
-// A document laid out and painted once on the test canvas.
+// A document laid out for the test canvas, and painted on it only on request.
 struct TSelectionDoc {
-    // The body is laid out first, then painted with nothing selected. Tests that need the paint of
-    // a selection have to draw again.
+    // The body is laid out but not painted: the text, the offsets and the HTML of a selection need
+    // no more than that, and a paint of the whole page for every document is slow. Tests that
+    // depend on a paint call Paint.
     explicit TSelectionDoc(const UString& Body) : D(Laid(TextBody + Body)) {
         D->Surface->SetCanvas(&Target);
-        D->Draw(&Target, rtl::TRect{0, 0, 800, 600}, rtl::TRect{0, 0, 800, 600}, 0, 0);
+    }
+    // Paints the whole page with whatever is selected at the time.
+    void Paint() {
+        const rtl::TRect page{0, 0, 800, 600};
+        D->Draw(&Target, page, page, 0, 0);
     }
     // Index counts the text elements below the element, nested ones included: in "one <b>two</b>"
     // index 1 is the "two" inside the b.
@@ -81,6 +86,9 @@
     EXPECT_EQ(doc.S()->fSavedEnd, 12);
     doc.S()->Clear();
     TElement* p = ElementById(doc.D.get(), u"p");
+    // Painted before the change, so that the relayout starts from a document that has been on the
+    // canvas and not from a fresh one.
+    doc.Paint();
     TElement* added = doc.D->CreateElement(u"p");
     added->Add(doc.D->CreateTextNode(u"inserted"));
     // The new paragraph goes in after the selected one, so offsets 7 and 12 still name the same
@@ -152,6 +160,8 @@
 
 TEST(HtSelection, SelectAllIsAllSelectedAndClearRepaints) {
     TSelectionDoc doc(u"<p id=p>Hello</p><p id=q>World</p>");
+    // Clear has to ask for a repaint, so the document is painted once to begin with.
+    doc.Paint();
     doc.S()->SelectAll();
     EXPECT_TRUE(doc.S()->AllSelected());
     EXPECT_EQ(doc.S()->Text(), u"Hello\r\nWorld");
@@ -298,14 +308,15 @@
 
 TEST(HtSelection, HandlesArePlacedWhenTheSelectionIsPainted) {
     TSelectionDoc doc(u"<p id=p>Hello world</p>");
+    // The first paint comes before there is a selection or touch input.
+    doc.Paint();
     doc.D->TouchEnabled = true;
     doc.D->EnableSelection = true;
     TTextElement* t = doc.Text(u"p");
     doc.S()->SetStartElement(t, 1);
     doc.S()->SetEndElement(t, 6);
-    // The second paint is the one that places the handles; the fixture's own came before there was
-    // a selection or touch input.
-    doc.D->Draw(&doc.Target, rtl::TRect{0, 0, 800, 600}, rtl::TRect{0, 0, 800, 600}, 0, 0);
+    // The second paint is the one that places the handles.
+    doc.Paint();
     bool left = false;
     const rtl::TPointF l = doc.S()->LeftPoint, r = doc.S()->RightPoint;
     ASSERT_LT(l.X, r.X);
@@ -348,6 +359,40 @@
     EXPECT_EQ(doc.S()->Text(), u"big en");
 }
 
+TEST(HtSelection, ReadsTheSameBeforeAndAfterAPaint) {
+    TSelectionDoc doc(u"<p id=p>Hello world</p><p id=q>again</p>");
+    TTextElement* p = doc.Text(u"p");
+    TTextElement* q = doc.Text(u"q");
+    struct TCase {
+        TTextElement* Start;
+        int32_t From;
+        TTextElement* End;
+        int32_t To;
+        int32_t AbsStart, AbsEnd;
+        const char16_t* Text;
+        const char16_t* Html;
+    };
+    // The first paragraph shows 11 characters, so the second goes on at 12.
+    const TCase cases[] = {
+        {p, 7, p, 12, 7, 12, u"world", u"world"},
+        {q, 1, q, 6, 12, 17, u"again", u"again"},
+        {p, 7, q, 4, 7, 15, u"world\r\naga", u"<p id=\"p\">world</p><p id=\"q\">aga</p>"},
+    };
+    // The fixture leaves the paint out, which is right only while none of these reads needs it.
+    for (bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "after a paint" : "before any paint");
+        if (painted) doc.Paint();
+        for (const TCase& c : cases) {
+            doc.S()->SetStartElement(c.Start, c.From);
+            doc.S()->SetEndElement(c.End, c.To);
+            EXPECT_EQ(doc.S()->AbsoluteStart(), c.AbsStart);
+            EXPECT_EQ(doc.S()->AbsoluteEnd(), c.AbsEnd);
+            EXPECT_EQ(doc.S()->Text(), c.Text);
+            EXPECT_EQ(doc.D->GetSelectedHTML(), c.Html);
+        }
+    }
+}
+
 TEST(HtSelection, FontFamiliesCountedWithoutCase) {
     TSelectionDoc doc(u"<p id=p>a<span style=\"font-family:Arial\">b</span><span style=\"font-family:arial\">c</span></p>");
     doc.S()->SetStartElement(doc.Text(u"p", 0), 1);
